Levelling a measured profile before the roughness filter costs more than the straight-line fit needs. The fit reads the whole profile twice and performs a floating-point division for every point, although long traces hold many points. Make the least-squares fit cheaper on long profiles. The fitted mean height and slope must stay the same, apart from differences in the last digits due to rounding.

Levelled fits a least-squares line with two loops over the profile. The first loop builds meanZ by adding z / n, so it divides once per point. A compiler cannot normally replace those divisions with a single one, because that would change the rounding. The second loop needs the finished meanZ to form sxz, so it has to read the profile again. That loop also accumulates sxx, which depends only on the number of points and not on the heights.

The second pass is avoidable because x is measured from meanX, so the x values sum to zero. Subtracting a constant from every height therefore does not change the sum of x times height. This means sxz can be gathered in the same loop as the sum of the heights, and a single division afterwards gives the mean. For n equally spaced points centred on their middle, the sum of x * x is n * (n * n - 1) / 12, so sxx needs no loop at all.

The simplest form would sum the raw heights, but a profile that sits far from zero would then put its offset into both sums and lose digits to cancellation. I subtract the first height instead and add it back to the mean. That costs one subtraction per point, as the present second loop already does with meanZ. A perfectly flat profile then gives sums of exactly zero, whereas repeated addition of z / n can leave meanZ slightly off. I also considered keeping both loops and only moving the division out of the first one, but that would still read the profile twice.

For the heights 1, 2, 4, meanX is 1. The present code gets a meanZ of 7/3, an sxz of 3, an sxx of 2 and a slope of 1.5. The new code takes the heights as 0, 1, 3, so their sum is 4 and meanZ is 1 + 4/3, again 7/3. Its sxz is 3, its sxx is 3 * 8 / 12 = 2, and the slope is 1.5. For a single point, the closed form gives an sxx of 0, so the sxx > 0 test still selects a slope of 0, and meanZ is that point's height. An empty span has no first height, so the datum falls back to 0 there, and the sxx > 0 test still selects a slope of 0.

ExtractRoughness keeps its signature, so the parameter check and the simulator and sine profile tests call it as before. The last digits of its results may move, so any comparison of heights should allow a rounding tolerance; I still have to check that the existing ones do. A useful test compares a tilted profile with the same profile raised by a large constant and expects matching roughness within tolerance. The Gaussian filter probably still takes most of the total time, so the gain is limited to the levelling step.

@@ -15,15 +15,21 @@
 std::vector<double> Levelled(std::span<const double> profile) {
   const auto n = static_cast<double>(profile.size());
   const double meanX = (n - 1) / 2;
-  double meanZ = 0;
-  for (double z : profile) meanZ += z / n;
+  // x counts from the middle of the profile, so the x add up to zero and a
+  // constant height drops out of sxz: one pass gathers both sums, and sxx has
+  // a closed form. Heights count from the first point, which keeps the offset
+  // of the profile out of the sums and their rounding.
+  const double datum = profile.empty() ? 0 : profile.front();
+  double sumZ = 0;
   double sxz = 0;
-  double sxx = 0;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     const double x = static_cast<double>(i) - meanX;
-    sxz += x * (profile[i] - meanZ);
-    sxx += x * x;
+    const double z = profile[i] - datum;
+    sumZ += z;
+    sxz += x * z;
   }
+  const double meanZ = datum + sumZ / n;
+  const double sxx = n * (n * n - 1) / 12;
   const double slope = sxx > 0 ? sxz / sxx : 0;
   std::vector<double> levelled(profile.size());
   for (std::size_t i = 0; i < profile.size(); ++i) {
